The tests for "Sair" in the attachments window can pass when the program is wrong. The table of store cases compares only the slots it lists, and it accepts an empty text where the row held Null, although the table's own comment says Null. The test of the owner window's later deletion and save only requires that nothing is raised, which a show that has stopped measuring anything would also satisfy. These tests should notice an unwanted write to any of the ten slots, and should prove that a change made elsewhere after "Sair" still refuses the owner window.

The tests here protect one promise: "Sair" writes what the user typed and nothing else, and the owner window's show takes that store in. Two of the checks are looser than that promise, so a faulty program could satisfy them. The fault is in what the tests accept, and I know of no wrong behaviour in the program itself.

The first loose check is the loop that ends each store case. It reads the ten stored slots into `after`, but it walks only up to `c.storedAfter.size()`, and the comment on `storedAfter` says that it covers slots 1 to 3. Slots 4 to 10 are read and then ignored. If "Sair" wrote to one of them by an indexing mistake, the case would still pass.

The same loop also hides a difference that the comment claims to check. The comment says that "" stands for Null, but the comparison turns a Null into `QString()` and any other value into its text. A Null and a stored empty text therefore both compare equal to "". The distinction matters in this program, because `ShownRow` has a `nullApart` option precisely for fields where the two are told apart.

Take slot 3 as an example, with an expected value of "" and Null in the row before "Sair". Suppose that "Sair" wrongly writes an empty text there. Under the present lines, `after[2].isNull()` is false, `toString()` gives an empty text, and `EXPECT_EQ` succeeds. Under the new lines, the value before is Null and the value after is a String, so `identical` returns false and the check fails with the slot number and both values.

I could lengthen `storedAfter` to ten entries and require Null wherever it says "". That would make every case longer, and it would assume that a row inserted by plain SQL has Null in every column it does not name, which depends on the schema. Comparing the row with itself avoids that assumption. I read the ten slots immediately before `leave()` and again afterwards, and every slot that "Sair" has no reason to write must be identical in both readings.

The expected change follows from fields that each case already has. "Sair" stores when a slot was typed into, the load step found the row, and no box is told. In that situation the typed slot must hold "/docs/novo.pdf"; otherwise nothing may change at all. The existing comparison with `storedAfter` stays, because it states the paths plainly and also covers what the other workstation wrote. Only its comment changes, so that it says "" means no path rather than Null.

Reading before `leave()` should not disturb the window under test. `storedSlots` finds the row through a recordset of its own and writes nothing, and a recordset holds no statement or lock between calls. The reading also comes after any change made elsewhere, because the typing already follows `afterSlots`. The other workstation's path is therefore part of the starting point and is not mistaken for something "Sair" did.

The second loose check is in the test of the owner window's deletion and save after "Sair". Both are wrapped in `EXPECT_NO_THROW`, which is right for what that test claims. However, `Recordset` documents that an empty `ShownRow` makes `Edit` a plain Edit and `Delete` a plain Delete. If "Sair" left the owner's show empty, or left it measuring nothing, both operations would go through and the test would pass, while the protection against other workstations would be lost.

The missing half is a test in which the owner window must be refused. It adds an owner with "/docs/a.pdf" in slot 1, lets "Sair" store "/docs/b.pdf" in slot 2, and then has another workstation store "/outra/estacao.pdf" in slot 3. The owner window's deletion must now raise 3197, and so must a save that assigns "/docs/c.pdf" to slot 3. With a show that measures nothing, the deletion would raise nothing, the helper would return 0, and the comparison with `err::DataChanged` would fail.

I choose slot 3 for that change, and not slot 2, on purpose. Slot 3 is part of what the owner window read, and the attachments window leaves it alone, so the documented rule for `Delete` and `Edit` applies to it directly. How the show treats a slot that "Sair" has just written depends on how the window records its store, and that would need checking before a test relied on it. The slot left alone is enough to prove that the show still measures.

The error number has to be checked, not just the fact that something is thrown. A 3167 would mean that the row is gone, and a 3000 would point to a mistake by the caller; neither of them is the refusal meant here. A small helper that runs an action and returns the number of the `EngineError`, or 0 when there is none, keeps the deletion and the save in one comparison. After the refusal, the ten slots must be exactly as they were before it, which also proves that the row was not deleted.

The existing deletion and save test gains from the same comparison. At present it asserts slot 2 after "Sair", and it looks at slot 1 only in the save pass, so the deletion pass never confirms that "/docs/a2.pdf" was stored. Checking the whole row straight after "Sair" covers both passes. After the save, one comparison expects the new paths in slots 1, 2 and 3 and leaves the other seven slots as they were, which includes everything the three separate checks assert today.

For a slot that is expected to change, I compare `Variant` values with `EXPECT_EQ` instead of calling `toString()`. `toString()` raises error 94 on a Null, so a slot that was never stored would end the test with an exception. The `Variant` comparison is false for a Null and prints the value, which makes a failure easier to read.

All of these expectations should hold with the program as it stands. `Update` writes only the fields assigned a value other than the shown one, and a Null text counts as the empty text it shows as, so an untouched slot keeps its Null. Only the test file changes: it needs `EngineError.h` for the error type and its numbers, and `<map>` for the slot-to-path pairs. Each check runs for the three owner kinds, because the tests take the kind from `GetParam()`.

@@ -5,8 +5,10 @@
 #include "support/SecondWorkstation.h"
 
 #include "common/MessageTexts.h"
+#include "platform/runtime/EngineError.h"
 
 #include <functional>
+#include <map>
 
 namespace vorna::test {
 namespace {
@@ -60,6 +62,35 @@
         elsewhere(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, '/outro/registro.pdf')")
                       .arg(t.table, t.keyField, attachmentField(1))
                       .arg(key));
+    }
+    // Of the ten stored slots, each one in `changed` (slot number to path)
+    // holds its path and each other one is exactly as in `before`: an empty
+    // text stored where a Null was counts as a change.
+    void expectOnlyChanged(OwnerKind kind, int32_t key, const std::vector<Variant>& before,
+                           const std::map<int, QString>& changed)
+    {
+        const std::vector<Variant> after = storedSlots(kind, key);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int n = int(i) + 1;
+            const auto path = changed.find(n);
+            if (path != changed.end()) {
+                EXPECT_EQ(after[i], Variant(path->second)) << "slot " << n;
+            } else {
+                EXPECT_TRUE(after[i].identical(before[i]))
+                    << "slot " << n << " held " << before[i] << " and now holds " << after[i];
+            }
+        }
+    }
+    // The number of the engine error the action raises, 0 when it raises none.
+    static int raisedBy(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const EngineError& e) {
+            return e.number();
+        }
+        return 0;
     }
     // As the refusal names the owner: its code and name (a document's client).
     static QString ownerName(OwnerKind kind, int32_t key)
@@ -80,7 +111,7 @@
     int typedSlot;             // the slot typed into, 0: none
     bool rowFound;             // the load step found the owner row
     std::function<QString(int32_t key)> told;  // the box "Sair" shows; none: no box
-    std::vector<QString> storedAfter;  // slots 1 to 3 of the row under the key afterwards ("": Null)
+    std::vector<QString> storedAfter;  // paths in slots 1 to 3 of the row under the key afterwards ("": none)
 };
 
 class StoreThroughTheShow : public AttachmentsOwnerShow, public ::testing::WithParamInterface<OwnerKind> {};
@@ -133,6 +164,7 @@
             typeInto(slot(c.typedSlot), "/docs/novo.pdf");
         if (c.told)
             dialogs.expectOk(c.told(key));
+        const std::vector<Variant> before = storedSlots(kind, key);
         leave();
 
         EXPECT_EQ(dialogs.boxes.size(), c.told ? 1u : 0u);
@@ -141,6 +173,12 @@
         const std::vector<Variant> after = storedSlots(kind, key);
         for (size_t n = 0; n < c.storedAfter.size(); ++n)
             EXPECT_EQ(after[n].isNull() ? QString() : after[n].toString(), c.storedAfter[n]) << "slot " << n + 1;
+        // "Sair" itself writes the slot typed into, where it stores at all,
+        // and no other of the ten.
+        std::map<int, QString> written;
+        if (c.typedSlot && c.rowFound && !c.told)
+            written[c.typedSlot] = "/docs/novo.pdf";
+        expectOnlyChanged(kind, key, before, written);
     }
 }
 
@@ -156,11 +194,13 @@
         const int32_t key = addOwner(kind, {{1, Variant("/docs/a.pdf")}});
         OwnerShow owner = showOwner(kind, key);
         openWithShow(kind, key, owner.shown);
+        const std::vector<Variant> before = storedSlots(kind, key);
         add("/docs/b.pdf");
         typeInto(slot(1), "/docs/a2.pdf");
         leave();
         ASSERT_TRUE(dialogs.boxes.empty());
         ASSERT_EQ(stored(kind, key, 2).toString(), "/docs/b.pdf");
+        expectOnlyChanged(kind, key, before, {{1, "/docs/a2.pdf"}, {2, "/docs/b.pdf"}});
 
         if (deletes) {
             EXPECT_NO_THROW(owner.rows.Delete(owner.shown));
@@ -171,11 +211,42 @@
                 owner.rows.setField(attachmentField(3), Variant("/docs/c.pdf"));
                 owner.rows.Update();
             });
-            const std::vector<Variant> after = storedSlots(kind, key);
-            EXPECT_EQ(after[0].toString(), "/docs/a2.pdf");
-            EXPECT_EQ(after[1].toString(), "/docs/b.pdf");
-            EXPECT_EQ(after[2].toString(), "/docs/c.pdf");
+            expectOnlyChanged(kind, key, before,
+                              {{1, "/docs/a2.pdf"}, {2, "/docs/b.pdf"}, {3, "/docs/c.pdf"}});
         }
+    }
+}
+
+// The owner window's show still measures after "Sair" stored into its record:
+// a path another workstation stores then, in a slot the attachments window
+// left alone, refuses the owner window's deletion and its save of that slot,
+// and the row stays as the other workstation left it.
+TEST_P(StoreThroughTheShow, AChangeElsewhereAfterSairStillRefusesTheOwnerWindow)
+{
+    const OwnerKind kind = GetParam();
+    for (const bool deletes : {true, false}) {
+        SCOPED_TRACE(deletes ? "deletion" : "save");
+        const int32_t key = addOwner(kind, {{1, Variant("/docs/a.pdf")}});
+        OwnerShow owner = showOwner(kind, key);
+        openWithShow(kind, key, owner.shown);
+        add("/docs/b.pdf");
+        leave();
+        ASSERT_TRUE(dialogs.boxes.empty());
+        ASSERT_EQ(stored(kind, key, 2).toString(), "/docs/b.pdf");
+        storeElsewhere(kind, key, 3, "/outra/estacao.pdf");
+
+        const std::vector<Variant> before = storedSlots(kind, key);
+        const int raised = raisedBy([&] {
+            if (deletes) {
+                owner.rows.Delete(owner.shown);
+                return;
+            }
+            owner.rows.Edit(owner.shown);
+            owner.rows.setField(attachmentField(3), Variant("/docs/c.pdf"));
+            owner.rows.Update();
+        });
+        EXPECT_EQ(raised, err::DataChanged);
+        expectOnlyChanged(kind, key, before, {});
     }
 }
 
